Resource directories in an executable are not held to the entry counts they state, so the file version can come from the wrong place. An entry that the directory counts as named can still be taken for the version resource by its number. A directory whose entry table runs past its section's data is refused or accepted depending on where the wanted entry sits.

A lookup by ID should consider only the entries counted as IDs, and a directory whose stated table is not wholly in the file should always give no version. Well-formed files must give the version they give now.

The lookup in the resource tree goes through FindEntry. It reads the 16-byte directory header, takes namedCount and the ID count from it, adds the two into count, and then walks the entries in batches of EntryBatch. After the sum is formed, namedCount is not used again. The directory says which of its entries are named and which have IDs, and the walk ignores that information.

The comment on FindEntry promises that named entries never match an ID. What actually enforces this is the comparison entry.FName == *wantedId: a proper named entry has the high bit set in FName, so it cannot equal 16 or 1. That holds only while the name field is well formed. If an entry in the named part has the high bit clear and the value 16, it matches as the version type, although the directory's own header says that it is not an ID entry.

Take a root directory with a named count of 1 and an ID count of 1. Entry 0 has FName 16 and FTarget 0x80000020, and entry 1 has FName 16 and FTarget 0x80000040. Today the walk starts at entry 0, matches it and returns the subdirectory at offset 0x20. The entry that the directory counts as an ID is entry 1, at offset 0x40, and it is never considered. With the search starting at namedCount, the result is offset 0x40.

The second weakness concerns the same counts. Each batch is checked against the section's data only when it is read, and a match returns at once. A table that overruns the data is therefore noticed only if the walk gets as far as the overrunning batch, so the verdict on the directory depends on the position of the wanted entry.

For example, suppose that a directory states 600 ID entries, which is 4800 bytes, but the section's raw data ends after 550 of them, at 4400 bytes. The first batch is 512 entries, or 4096 bytes, and it fits. If ID 16 is at index 3, it is returned and the directory passes. If ID 16 is at index 520, the second batch asks for 704 bytes starting at 4096, which ends at 4800, and the read fails. The same broken header gives a version in one case and nothing in the other. A directory that states 300 entries and has 250 is always refused, because its single batch already overruns.

The header of this unit says that any malformed structure gives nullopt, so the consistent answer is to refuse the overrunning table in both cases. I want that check made once, before any entry is looked at, over 8 bytes for each stated entry. In the 600-entry example the check fails for 4800 bytes against 4400, wherever ID 16 sits.

The smallest fix for the first weakness would be another condition in the loop, comparing done + i with namedCount. It would work, but it leaves one function with an optional ID and a firstOtherwise flag serving two different questions, and it does nothing for the overrun. I prefer a small TResourceDirectory class whose constructor reads the counts and checks the table, with FindId and First as separate lookups. The rule about the two parts then has one home, and no lookup can run on a directory that has not been checked.

FindId starts at FNamedCount and still reads at most EntryBatch entries at a time, so the buffer stays bounded for a directory with tens of thousands of entries. It does not read the named part at all. First reads a single entry, whereas the present walk for the language level goes through every batch before it returns the entry it saw first. That is safe only because the constructor has already checked the whole table; without that check, an overrunning language directory that is refused today would start to pass.

The fallback at the name level has to stay as it is. Today, when ID 1 is missing, the first entry of the table is used, whether it is named or not. In ReadVersion this becomes FindId for VersionResourceId, followed by First when nothing is found. A version resource stored under a string name is therefore still found. If a directory has a single entry in its named part with FName 1, FindId no longer matches it, but First returns that same entry, so the outcome is unchanged there.

At the type level there is no fallback, and there should be none. If the only entry with the value 16 lies in the named part, the file has no version resource by its own account. ReadVersion then returns nullopt through the existing test on type, where today it would follow that entry.

An empty directory needs a thought, because the table check then asks for zero bytes at the address just after the header. If that address is the end of the section, the check fails, and otherwise both lookups find nothing. Either way the caller gets nullopt. That is also today's outcome, since a missing type returns nullopt and a missing name or language fails a Require.

The check needs no data, only the verdict of FileOffset. ReadVersion already calls FileOffset for the whole resource and drops the result, with a comment to explain why. With a second place that needs the same thing, I give TPeImage a RequireInFile member that states the intent and use it in both. The data entry's check behaves exactly as before, because it is the same call underneath.

Callers see no new interface. The check run hands an open file to ReadFileVersion and relies on it never throwing. The new failures are the same TMalformedFile that Require already throws, which is meant to stay inside this unit and come out as nullopt. Read errors are not caught anywhere in the new code, so a failing read is not turned into a fallback lookup. The fuzz target probably depends on that, since it examines a version returned by a reader that fails on purpose.

Tests should pin three things. First, a root directory with 16 in both parts must lead to the ID entry, and one with 16 only in the named part must give nullopt. Second, a directory that states 600 entries with room for 550 must give nullopt both when the match is at index 3 and when it is at index 520. Third, a properly named version resource without ID 1 must still give its version, and so must a sound directory of more than 512 entries with the match in the second batch.

@@ -2,7 +2,9 @@
 // headers, the section table, the three directory levels that lead to the version resource,
 // and the root of that resource. Every offset and size the file states is checked against the
 // file before it is used, and the walk has a fixed depth, so a hostile file cannot make it
-// read outside the file, allocate without bound or loop.
+// read outside the file, allocate without bound or loop. A resource directory is held to the
+// entry counts it states: its whole table must be in the file, and an ID is looked up among
+// the entries counted as IDs only.
 #include "platform/UFileVersion.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // Directory entries are read in batches of this many, so a directory that claims tens of
 // thousands of entries costs a bounded buffer.
 constexpr std::size_t EntryBatch = 512;
+constexpr std::uint64_t DirectoryHeaderSize = 16;  // sizeof(IMAGE_RESOURCE_DIRECTORY)
+constexpr std::uint64_t DirectoryEntrySize = 8;    // sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)
 
 // Any structure in the file that does not hold. Thrown and caught inside this unit only.
 struct TMalformedFile {};
@@ -87,6 +91,11 @@
 
   std::vector<unsigned char> ReadRva(std::uint64_t rva, std::uint64_t size) const {
     return ReadBytes(FFile, FileOffset(rva, size), size);
+  }
+
+  // Fails as FileOffset does unless the `size` bytes at `rva` are in the file; reads nothing.
+  void RequireInFile(std::uint64_t rva, std::uint64_t size) const {
+    FileOffset(rva, size);
   }
 
  private:
@@ -147,50 +156,75 @@
 };
 
 struct TResourceEntry {
-  std::uint32_t FName = 0;    // an ID, or (high bit set) the offset of a name string
+  // An ID, or in the directory's named part the offset of a name string (high bit set).
+  std::uint32_t FName = 0;
   std::uint32_t FTarget = 0;  // (high bit set) a subdirectory's offset, else a data entry's
 
   bool IsDirectory() const { return (FTarget & HighBit) != 0; }
   std::uint32_t Offset() const { return FTarget & ~HighBit; }
 };
 
-// One directory of the resource tree: `offset` from the resource root. Gives the entry whose
-// ID is `wantedId`; without one, the first entry when `firstOtherwise`, else nothing.
-// Named entries never match an ID.
-std::optional<TResourceEntry> FindEntry(const TPeImage& image, std::uint32_t offset,
-                                        std::optional<std::uint32_t> wantedId,
-                                        bool firstOtherwise) {
-  const std::uint64_t directoryRva = std::uint64_t{image.ResourceRva()} + offset;
-  const auto header = image.ReadRva(directoryRva, 16);
-  TByteCursor cursor(header, 12);               // characteristics, time stamp, version
-  const std::size_t namedCount = cursor.U16();  // named entries come first, then IDs
-  const std::size_t count = namedCount + cursor.U16();
-  Require(cursor.Ok());
-
-  std::optional<TResourceEntry> first;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t batch = std::min(EntryBatch, count - done);
-    const auto entries = image.ReadRva(directoryRva + 16 + 8 * done, 8 * batch);
-    TByteCursor reader(entries);
-    for (std::size_t i = 0; i < batch; ++i) {
-      TResourceEntry entry;
-      entry.FName = reader.U32();
-      entry.FTarget = reader.U32();
-      if (!first) {
-        first = entry;
+// One directory of the resource tree: a header that counts the entries, then the table of
+// them, the named entries first and the entries with an ID after.
+class TResourceDirectory {
+ public:
+  // The directory at `offset` from the resource root. Fails unless the whole table it states
+  // is in the file, so the verdict does not hang on which entry is looked for.
+  TResourceDirectory(const TPeImage& image, std::uint32_t offset) : FImage(image) {
+    const std::uint64_t directoryRva = std::uint64_t{image.ResourceRva()} + offset;
+    const auto header = image.ReadRva(directoryRva, DirectoryHeaderSize);
+    TByteCursor cursor(header, 12);  // characteristics, time stamp, version
+    FNamedCount = cursor.U16();
+    FCount = FNamedCount + cursor.U16();
+    Require(cursor.Ok());
+    FTableRva = directoryRva + DirectoryHeaderSize;
+    image.RequireInFile(FTableRva, DirectoryEntrySize * FCount);
+  }
+
+  // The entry whose ID is `wantedId`, else nothing. Only the ID part of the table is
+  // searched: a named entry never matches, whatever its name field holds.
+  std::optional<TResourceEntry> FindId(std::uint32_t wantedId) const {
+    for (std::size_t at = FNamedCount; at < FCount;) {
+      const std::size_t batch = std::min(EntryBatch, FCount - at);
+      const auto entries = ReadEntries(at, batch);
+      for (const TResourceEntry& entry : entries) {
+        if (entry.FName == wantedId) {
+          return entry;
+        }
       }
-      if (wantedId && entry.FName == *wantedId) {
-        return entry;
-      }
-    }
-    Require(reader.Ok());
-    done += batch;
-  }
-  if (firstOtherwise) {
-    return first;
-  }
-  return std::nullopt;
-}
+      at += batch;
+    }
+    return std::nullopt;
+  }
+
+  // The first entry of the table, named or not; nothing when the directory is empty.
+  std::optional<TResourceEntry> First() const {
+    if (FCount == 0) {
+      return std::nullopt;
+    }
+    return ReadEntries(0, 1).front();
+  }
+
+ private:
+  // `count` entries from the one at index `at`; the caller keeps both within the table.
+  std::vector<TResourceEntry> ReadEntries(std::size_t at, std::size_t count) const {
+    const auto bytes =
+        FImage.ReadRva(FTableRva + DirectoryEntrySize * at, DirectoryEntrySize * count);
+    TByteCursor cursor(bytes);
+    std::vector<TResourceEntry> entries(count);
+    for (TResourceEntry& entry : entries) {
+      entry.FName = cursor.U32();
+      entry.FTarget = cursor.U32();
+    }
+    Require(cursor.Ok());
+    return entries;
+  }
+
+  const TPeImage& FImage;
+  std::uint64_t FTableRva = 0;
+  std::size_t FNamedCount = 0;
+  std::size_t FCount = 0;  // named entries and IDs together
+};
 
 // The version from a VS_VERSIONINFO root block: its value must be exactly the fixed version
 // structure, which follows the key (a NUL-terminated UTF-16 string) at the next 32-bit
@@ -236,13 +270,17 @@
     visited.push_back(entry->Offset());
     return entry->Offset();
   };
-  const auto type = FindEntry(image, 0, VersionResourceType, false);
+  const auto type = TResourceDirectory(image, 0).FindId(VersionResourceType);
   if (!type) {
     return std::nullopt;
   }
-  const std::uint32_t names = enter(type);
-  const std::uint32_t languages = enter(FindEntry(image, names, VersionResourceId, true));
-  const auto language = FindEntry(image, languages, std::nullopt, true);
+  const TResourceDirectory names(image, enter(type));
+  auto name = names.FindId(VersionResourceId);
+  if (!name) {
+    name = names.First();  // a version resource under another ID or a string name
+  }
+  const TResourceDirectory languages(image, enter(name));
+  const auto language = languages.First();
   Require(language && !language->IsDirectory());
 
   // The data entry: the resource's RVA (not relative to the tree) and size.
@@ -251,7 +289,7 @@
   const std::uint32_t dataRva = data.U32();
   const std::uint32_t dataSize = data.U32();
   Require(data.Ok());
-  image.FileOffset(dataRva, dataSize);  // the whole resource must be in the file
+  image.RequireInFile(dataRva, dataSize);  // the whole resource, though only its root is read
 
   // Only the root block is read: its stated length, which must fit in the resource.
   const auto head = image.ReadRva(dataRva, 6);
